An expression pasted from a document or web page often has "−", "×", "·", "⋅" or "÷" where a keyboard gives "-", "*" and "/". MakeTree rejects such text as invalid today. It should read these signs as the operators they stand for, so that pasted formulas work.

MakeTree copies the text into `working` and hands that copy to TreeBuilder unchanged. Splitting knows the operators "-", "+", "*", "/", "m", "^" and "#", and a leaf is a function code, a known name or a number in its shortest form. A typographic sign such as U+00D7 is none of these, so the operand that holds it can be neither split nor taken as a leaf, and the result is `TreeResult::Invalid`.

The simplest cure is to translate the signs in `working` before the builder sees it. The alternative is to teach each place that recognises an operator about the extra characters. That would spread the same list over several functions, and the node texts would then hold characters that the evaluation probably does not know. With the translation in MakeTree, the tree holds the ASCII operators, and the caller's `text` stays untouched because it is a const reference and `working` is detached.

Each sign is a single QChar and is replaced by a single QChar, so the length check on `text` is equally valid for the translated copy. No parenthesis is involved either, so the nesting result computed from `text` still applies. I map U+2212 to "-", U+00D7, U+00B7 and U+22C5 to "*", and U+00F7 to "/". Any other character passes through as it is, so a text without these five signs reaches the builder exactly as before.

For example, "2×x" gives Invalid at present and will give a "*" node with the leaves "2" and "x". Likewise "3−x÷2" will give the same tree as "3-x/2". A test should compare the trees of such pairs, cover all five signs, and include a leading "−", which should read as "0-" just as the ASCII sign does. What still has to be checked is that BParser's own clean-up lets these characters through to its MakeTree call.

@@ -265,6 +265,23 @@
     QChar m_decimalSymbol;
 };
 
+// The operator that a typographic sign stands for, as in a formula pasted from a document; any
+// other character as it is.
+QChar plainOperator(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00D7: // multiplication sign
+    case 0x00B7: // middle dot
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 TreeResult MakeTree(Tree& node, const QString& text, QChar decimalSymbol) {
@@ -278,6 +295,9 @@
         return TreeResult::Invalid;
     QString working = text;
     working.detach();
+    // One character for one, so the checks of the length and the nesting above still hold.
+    for (QChar& c : working)
+        c = plainOperator(c);
     TreeBuilder builder(working, decimalSymbol);
     return builder.build(node) ? TreeResult::Built : TreeResult::Invalid;
 }
